The delivery test for security = tls checks only the envelope recipient, so a message that arrives with a damaged subject, body or attachment would still pass. There is also no test of a successful delivery when the settings leave out the security key. Both cases should confirm that the board arrives intact, and the second that STARTTLS was used, because these are normal ways to send mail.

The security = tls test runs postex, requires exit status 0, waits for the server to end, and then compares only `received("envelope-to")` with `"b@belvedere.test\n"`. That shows that a recipient was accepted, but it says nothing about the message itself. The second need is a successful run without a security key. STARTTLS is the default there, so an installation that relies on it needs a test in which the mail really goes out, not just tests in which the run is refused.

Both cases need the same four comparisons: subject, body, attachment name and attachment. I put them in `expectBoardReceived` on the `SmtpLoopback` fixture, next to the `SetUp` that writes `kHandOff` to `e-mail3.txt`. Every test starts from that same hand-off, so the expected texts are the same whichever way the connection is secured. Repeating the four lines in each test would also work, but then one copy could easily end up weaker than the other. The helper does not cover the envelope or the session log, because those depend on the settings of the individual test.

Suppose the message arrives over TLS with its attachment missing, so that the server writes no `attachment` file. Today the test still passes, since `envelope-to` holds `"b@belvedere.test\n"`. With the helper, `received("attachment")` gives an empty string, because `fileText` returns empty text for a file that does not exist. This differs from `crlf(kBody)`, so the test fails. The conversion with `crlf` matters here: `kBody` has LF line ends, while the server stores text with CRLF, so for example `"\n.fine\n"` has to be compared as `"\r\n.fine\r\n"`.

The new test starts the server with the suite's certificate and key, and its settings name that certificate as `ca_file` but contain no security line. It expects status 0, the `mailSent` text for `b@belvedere.test`, that address in the envelope, and the intact board. Delivery alone would not pin down the default, because a postex that fell back to plain text would probably deliver to this server as well. The test therefore also looks for `C: STARTTLS` in the session log. If the default became no security, that search would return `npos` and the test would fail. If the default became TLS from the first byte, the handshake would probably fail and the status check would catch it.

I leave authentication out of the new test, so that a failure points to the default security or to the message and not to a login. The session log is read only after `serverEnded`, like the other received files, since the server may still be writing before then. The helper uses `EXPECT_EQ`, so one wrong part does not hide the others. Nothing in postex has to change for these checks, because they describe behaviour it should already have.

@@ -53,6 +53,15 @@
     void SetUp() override {
         PostexTest::SetUp();
         writeText(data_ / "e-mail3.txt", kHandOff);
+    }
+
+    // The board of kHandOff arrived whole, as the text of the message and as its attachment. Call it
+    // after serverEnded, when the server has written its files.
+    void expectBoardReceived() const {
+        EXPECT_EQ(received("subject"), kSubject);
+        EXPECT_EQ(received("body"), crlf(kBody));
+        EXPECT_EQ(received("attachment-name"), "tableau.txt");
+        EXPECT_EQ(received("attachment"), crlf(kBody));
     }
 };
 
@@ -123,6 +132,23 @@
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_TRUE(serverEnded());
     EXPECT_EQ(received("envelope-to"), "b@belvedere.test\n");
+    expectBoardReceived();
+}
+
+// The settings have no security key, and ca_file makes the server's certificate trusted: the
+// message is delivered, and the session log shows that postex asked for STARTTLS by itself.
+TEST_F(SmtpLoopback, StartTlsIsTheDefaultAndDelivers) {
+    startServer({"--cert", cert_.string(), "--key", key_.string()});
+    writeConfig("server = 127.0.0.1\nport = {port}\nca_file = " + cert_.string() +
+                "\nfrom = a@belvedere.test\nto = b@belvedere.test\n");
+    const Run run = runPostex();
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "postex: " + msg::mailSent(server(), "b@belvedere.test") + "\n");
+    ASSERT_TRUE(serverEnded());
+    const std::string session = received("session");
+    EXPECT_NE(session.find("C: STARTTLS"), std::string::npos) << session;
+    EXPECT_EQ(received("envelope-to"), "b@belvedere.test\n");
+    expectBoardReceived();
 }
 
 // A 535 refusal ends the run with status 1 and quotes the server's reply, but the password is
